The render-state tests check only a few of the engine's depth functions, blend factors, cull faces and polygon modes. A mistake in the translation of any other value, such as two swapped colour factors, would pass unnoticed and show up only as wrong pixels. We want each named value of these four enums checked against the state that OpenGL reports back, in both profiles, along with values just outside each enum, which must take the documented fallback. Blend factors should be covered for colour and for alpha. The shadow copy in ctx should be checked for the same depth functions and blend factors.

The setters under test take the engine's own enums, and the renderer has to translate each value into a GL constant. Except for the polygon modes, the order of these enums is the engine's own, so no arithmetic links the two sides and every entry of the translation can be wrong by itself. A test that tries one or two values therefore says nothing about the remaining ones. That is the gap I want to close.

The checks that read state back from GL work on single samples. The depth function is read back once and compared with GL_NOTEQUAL, and the separate alpha factors are read back as GL_ONE and GL_DST_ALPHA. These are good checks of the path from setter to API, but they are thin as checks of a translation with ten named blend factors and eight named comparisons.

The shadow checks don't make up for this. They set BLEND_FACTOR_DST_ALPHA and BLEND_FACTOR_SRC_COLOR and expect ctx to hold the same two engine values. Because ctx keeps the engine's value and not the GL one, such a check passes even when the constant that goes to GL is wrong. Only a read from GL, or a look at the recorded call, can reveal a wrong translation.

A concrete case is BLEND_FACTOR_ONE_MINUS_DST_COLOR, which is 4, and BLEND_FACTOR_ONE_MINUS_SRC_COLOR, which is 9. Suppose the renderer exchanged the two. The checks on DST_ALPHA and SRC_COLOR would still pass, since neither value is involved. With the new loops, factor 4 as the source would read back as GL_ONE_MINUS_SRC_COLOR where the list expects GL_ONE_MINUS_DST_COLOR, and the failure message would name source factor 4.

I put the expectations into four constant lists of pairs, each pair being an engine value and the GL value it must become. A small template, Mapping, holds the pair, so the engine side keeps its enum type and can go straight into the setter. The GL side is a GLint because glGetIntegerv writes that type, which keeps the comparisons free of sign conversions.

The obvious alternative is to add more entries of the Row type, each with a label, a lambda and the expected calls. That would take an entry of several lines for every value, and the blend factors would need it for the source, the destination and the alpha pair. The lists state each expectation once and let several tests share it. Reading the state back also proves that GL accepted the value, which a recorded call alone does not.

Each list ends with two values outside its enum: -1 and the first number past the named ones. The enums have int behind them, and their documentation says that any other value takes a fallback, so these are legal inputs. Depth function -1 should give GL_LESS, just as 8 does. Blend factors -1 and 10 should give GL_ONE. I want both ends covered because a range check that forgets negative numbers is an easy mistake.

For colour blending I try each source factor with each destination factor. With twelve entries in the list that makes 144 pairs, which is cheap, as each needs one setter call and two queries. Trying both places independently means that a setter which passes its two arguments in the wrong order fails too. Setting the same factor in both places would hide that mistake.

The local value starts at -1 in the new tests on purpose. GL_ZERO is 0, so a variable that starts at 0 would make the check of BLEND_FACTOR_ZERO pass even if the query wrote nothing. None of the expected constants is -1, so a query that fails is noticed on the first comparison.

The alpha pair gets its own loop in the test of the separate setter, because that operation takes four factors and could translate the alpha ones differently. Each factor goes to both alpha places, and the earlier check with GL_ONE and GL_DST_ALPHA already tells the two places apart. The loop also reads the colour pair and expects GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA every time, so an alpha factor that leaks into the colours is caught.

The position and arguments of that loop matter, because the next step stops the renderer and the comment there speaks of the factors of the last successful call. I keep the colour factors at BLEND_FACTOR_SRC_ALPHA and BLEND_FACTOR_ONE_MINUS_SRC_ALPHA throughout, so ctx ends with the same colour pair as before the loop. The queries do get logged, but recorder->clear() follows stop and drops them.

The shadow test runs over the depth and blend lists as well, expecting ctx to hold each value as given. For depth function -1 this means -1 in ctx although GL holds GL_LESS, which is the difference between the two copies that should be pinned down. The blend loop leaves factor 10 in both places, and that is harmless, since the separate setter that comes next overwrites them with its colour pair.

The rasterizer needs a different shape, because its setters only fill a pending state and the loop has to call rasterizer_apply_state before it reads. Cull faces are read from GL_CULL_FACE_MODE, which holds the face whether or not culling is on. For polygon modes I always pass POLYGON_FACE_FRONT_AND_BACK: a core context accepts both sides only, and a GL error left at the end of a test fails it. GL_POLYGON_MODE can return two numbers, so the query gets an array of two, and I compare the first.

The neighbouring test of unknown rasterizer values stays useful, because it pins the exact calls for face 9, face -1 and mode 3, while the new one looks at the resulting state. I also mention the lists in the comment at the top, so that whoever adds a value to one of these enums knows that the matching list needs an entry. Nothing in the renderer has to change: the expected constants follow from the names and the documented fallbacks.

@@ -4,7 +4,8 @@
  * their call every time, even when the value is repeated. Rasterizer setters instead fill
  * pending_rasterizer_state. rasterizer_apply_state then sends the whole set in a fixed order and
  * copies it into rasterizer_state. Depth bias is the one rasterizer setting that is also sent at
- * once.
+ * once. The lists of mappings below cover every depth function, blend factor, cull face and
+ * polygon mode; a value that is added to one of those enums needs an entry there.
  */
 #include "orvex/renderer/opengl/private/renderer_opengl.h"
 
@@ -28,6 +29,56 @@
     const char* what;
     std::function<void(RendererOpenGL&)> act;
     GlCalls calls;
+};
+
+// A value of an engine enum and the GL value it must become.
+template <typename Enum>
+struct Mapping {
+    Enum value;
+    GLint gl;
+};
+
+// Each list holds every named value of its enum, then -1 and the first number past the named ones,
+// which both take the fallback.
+constexpr Mapping<RENDERER_CMP_FUNC> DEPTH_FUNCS[] = {
+    {CMP_NEVER, GL_NEVER},
+    {CMP_LESS, GL_LESS},
+    {CMP_LEQUAL, GL_LEQUAL},
+    {CMP_GREATER, GL_GREATER},
+    {CMP_GEQUAL, GL_GEQUAL},
+    {CMP_EQUAL, GL_EQUAL},
+    {CMP_NOTEQUAL, GL_NOTEQUAL},
+    {CMP_ALWAYS, GL_ALWAYS},
+    {static_cast<RENDERER_CMP_FUNC>(-1), GL_LESS},
+    {static_cast<RENDERER_CMP_FUNC>(8), GL_LESS},
+};
+constexpr Mapping<RENDERER_BLEND_FACTOR> BLEND_FACTORS[] = {
+    {BLEND_FACTOR_ZERO, GL_ZERO},
+    {BLEND_FACTOR_ONE, GL_ONE},
+    {BLEND_FACTOR_SRC_ALPHA, GL_SRC_ALPHA},
+    {BLEND_FACTOR_ONE_MINUS_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA},
+    {BLEND_FACTOR_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_DST_COLOR},
+    {BLEND_FACTOR_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    {BLEND_FACTOR_DST_COLOR, GL_DST_COLOR},
+    {BLEND_FACTOR_DST_ALPHA, GL_DST_ALPHA},
+    {BLEND_FACTOR_SRC_COLOR, GL_SRC_COLOR},
+    {BLEND_FACTOR_ONE_MINUS_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR},
+    {static_cast<RENDERER_BLEND_FACTOR>(-1), GL_ONE},
+    {static_cast<RENDERER_BLEND_FACTOR>(10), GL_ONE},
+};
+constexpr Mapping<RENDERER_POLYGON_FACE> CULL_FACES[] = {
+    {POLYGON_FACE_BACK, GL_BACK},
+    {POLYGON_FACE_FRONT, GL_FRONT},
+    {POLYGON_FACE_FRONT_AND_BACK, GL_FRONT_AND_BACK},
+    {static_cast<RENDERER_POLYGON_FACE>(-1), GL_FRONT_AND_BACK},
+    {static_cast<RENDERER_POLYGON_FACE>(3), GL_FRONT_AND_BACK},
+};
+constexpr Mapping<RENDERER_POLYGON_MODE> POLYGON_MODES[] = {
+    {POLYGON_MODE_POINT, GL_POINT},
+    {POLYGON_MODE_LINE, GL_LINE},
+    {POLYGON_MODE_FILL, GL_FILL},
+    {static_cast<RENDERER_POLYGON_MODE>(-1), GL_FILL},
+    {static_cast<RENDERER_POLYGON_MODE>(3), GL_FILL},
 };
 
 TEST_P(RendererOpenGLState, sends_each_setter_as_one_call_whatever_was_set_before) {
@@ -153,6 +204,16 @@
     renderer->set_blend_factors(BLEND_FACTOR_DST_ALPHA, BLEND_FACTOR_SRC_COLOR);
     EXPECT_EQ(renderer->ctx.blend_src, BLEND_FACTOR_DST_ALPHA);
     EXPECT_EQ(renderer->ctx.blend_dst, BLEND_FACTOR_SRC_COLOR);
+    // Every listed value is kept as given, also where GL gets the fallback.
+    for (const auto& func : DEPTH_FUNCS) {
+        renderer->set_depth_test_func(func.value);
+        EXPECT_EQ(renderer->ctx.depth_func, func.value);
+    }
+    for (const auto& factor : BLEND_FACTORS) {
+        renderer->set_blend_factors(factor.value, factor.value);
+        EXPECT_EQ(renderer->ctx.blend_src, factor.value);
+        EXPECT_EQ(renderer->ctx.blend_dst, factor.value);
+    }
     // ctx's blend_src and blend_dst take the colour pair of the separate setter.
     renderer->set_blend_factors_separate(BLEND_FACTOR_ONE, BLEND_FACTOR_DST_COLOR,
                                          BLEND_FACTOR_ZERO, BLEND_FACTOR_ZERO);
@@ -181,6 +242,26 @@
     EXPECT_EQ(value, GL_NOTEQUAL);
 }
 
+TEST_P(RendererOpenGLState, translates_each_depth_function_and_blend_factor) {
+    for (const auto& func : DEPTH_FUNCS) {
+        renderer->set_depth_test_func(func.value);
+        GLint value = -1;
+        glGetIntegerv(GL_DEPTH_FUNC, &value);
+        EXPECT_EQ(value, func.gl) << "depth function " << func.value;
+    }
+    // Every pair of factors is tried, so that a swap of source and destination shows up too.
+    for (const auto& src : BLEND_FACTORS) {
+        for (const auto& dst : BLEND_FACTORS) {
+            renderer->set_blend_factors(src.value, dst.value);
+            GLint value = -1;
+            glGetIntegerv(GL_BLEND_SRC_RGB, &value);
+            EXPECT_EQ(value, src.gl) << "source factor " << src.value;
+            glGetIntegerv(GL_BLEND_DST_RGB, &value);
+            EXPECT_EQ(value, dst.gl) << "destination factor " << dst.value;
+        }
+    }
+}
+
 TEST_P(RendererOpenGLState, blends_alpha_by_itself_where_the_api_can) {
     // Colour and alpha factors land separately in GL, and the alpha pair reads back as GL_ONE and
     // GL_DST_ALPHA.
@@ -192,6 +273,20 @@
     EXPECT_EQ(value, GL_ONE);
     glGetIntegerv(GL_BLEND_DST_ALPHA, &value);
     EXPECT_EQ(value, GL_DST_ALPHA);
+    // Every factor reaches both places of the alpha pair, while the colour pair stays as it is.
+    for (const auto& factor : BLEND_FACTORS) {
+        EXPECT_TRUE(renderer->set_blend_factors_separate(BLEND_FACTOR_SRC_ALPHA,
+                                                         BLEND_FACTOR_ONE_MINUS_SRC_ALPHA,
+                                                         factor.value, factor.value));
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &value);
+        EXPECT_EQ(value, factor.gl) << "source alpha factor " << factor.value;
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &value);
+        EXPECT_EQ(value, factor.gl) << "destination alpha factor " << factor.value;
+        glGetIntegerv(GL_BLEND_SRC_RGB, &value);
+        EXPECT_EQ(value, GL_SRC_ALPHA);
+        glGetIntegerv(GL_BLEND_DST_RGB, &value);
+        EXPECT_EQ(value, GL_ONE_MINUS_SRC_ALPHA);
+    }
     // After stop, the setter returns false, sends nothing, and leaves ctx at the factors of the
     // last call that succeeded.
     renderer->stop();
@@ -272,6 +367,24 @@
     EXPECT_TRUE(renderer->rasterizer_state.front_ccw);
 }
 
+TEST_P(RendererOpenGLState, applies_each_cull_face_and_polygon_mode) {
+    for (const auto& face : CULL_FACES) {
+        renderer->rasterizer_set_cull_face(face.value);
+        renderer->rasterizer_apply_state();
+        GLint value = -1;
+        glGetIntegerv(GL_CULL_FACE_MODE, &value);
+        EXPECT_EQ(value, face.gl) << "cull face " << face.value;
+    }
+    // A core context takes polygon modes for both sides only. GL may report one mode for each side.
+    for (const auto& mode : POLYGON_MODES) {
+        renderer->rasterizer_set_polygon_mode(POLYGON_FACE_FRONT_AND_BACK, mode.value);
+        renderer->rasterizer_apply_state();
+        GLint values[2] = {-1, -1};
+        glGetIntegerv(GL_POLYGON_MODE, values);
+        EXPECT_EQ(values[0], mode.gl) << "polygon mode " << mode.value;
+    }
+}
+
 TEST_P(RendererOpenGLState, maps_unknown_rasterizer_values_to_the_other_row) {
     // Face 9 gives GL_FRONT_AND_BACK for glCullFace. Face -1 and mode 3 give GL_FRONT_AND_BACK and
     // GL_FILL for glPolygonMode. Culling was never enabled, so it stays off.
